The registry export tests feed RegDocument UTF-16, UTF-8 with a byte-order mark and Latin-1 input, but check only the values read from it. RegDocument also promises to write a file back in its own encoding, with comments, blank lines and line ends kept, and to visit values in file order. A regression there would silently rewrite a user's export. Please cover the detected encoding and an unchanged rewrite for those three inputs, a single replaced value in a commented CRLF file, and the visiting order before and after a value is added.

The three encoding tests each parse a different kind of input and then look values up with FindValue. That covers decoding: the byte 0xDC in the Latin-1 input has to come back as the two bytes C3 9C. It says nothing about the other direction. RegDocument declares that ToText gives the file as read, with comments, blank lines, header, line ends and encoding kept, and it exposes the detected encoding through Encoding(). None of these three tests asks for either.

The gap matters because a wrong rewrite does not look like an error. Take the Latin-1 input with M, 0xDC and LLER in SystemID. If ToText wrote it as UTF-8, the value would take one byte more, FindValue would still give the right text, and the present checks would pass. With the new checks, Encoding() must be RegEncoding::Latin1 and ToText() must equal the input, so that fault shows at once. In the same way, the UTF-16 input must come back with its FF FE mark and two-byte code units.

I extend the existing tests for this instead of writing a separate encoding test. Their inputs are already the right ones, and a second set would only repeat the strings. The one thing missing is a name for the bytes handed to Parse, so each test gets a fileBytes constant that serves both as the input and as the expected output. Comparing the whole string is stricter than searching for a fragment, because it also catches a lost mark or a changed line end. The value checks that follow stay as they are.

An unchanged rewrite is the easy half, though, since a document could pass by handing back its input. The harder promise is that only changed values are written anew. So I want a test that replaces one value in a file with some layout worth losing: a comment under the header, another above the first value, a blank line between two values, CRLF line ends, and a dword written with spaces around the equals sign.

In that test I set host to new while the file spells the name Host and holds old. SetValue is declared to keep the stored spelling and the place, so the line has to become "Host"="new", with the comment still above it and the blank line still below. The Port line has to stay as "Port" = dword:1, without being normalised to eight digits, because nobody touched it. I build the text from a part before the Host line and a part after it, so the expected result differs from the input in exactly that line. This input has no mark and is plain ASCII, which is valid UTF-8, so the test also pins RegEncoding::Utf8.

ForEachValue needs its own small test. Its contract is every value in file order, and sorted output would be a plausible mistake, so the names must not already be in alphabetical order. I use B and then the default value under K, followed by A under K\Sub. The visit has to give K:B, K: and K\Sub:A, where the empty part after the colon is the default value's name. After C is added to K, it belongs after that key's last value, so it must come third, before K\Sub:A, and not at the end of the list.

I keep repeated key sections out of the exact comparisons. The declared Key holds one path and one key line, so sections of the same key are probably merged, and the text could then not come back byte for byte. The rewrite tests therefore use one section per key, where the documented behaviour leaves no doubt about the expected bytes.

The comment at the top of the file has to move along with this. It says that all input is returned as UTF-8, which is right for values but misleading once the tests demand that ToText gives back UTF-16 or Latin-1. I reword it to separate the two. RegDocument itself needs no change, since each expectation follows from what its declaration already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests how RegDocument parses and writes registry export text. Input may be UTF-16 with a
- * byte-order mark, UTF-8 with a mark, or single-byte text read as Latin-1, and all of it is
- * returned as UTF-8. Key paths and value names match without regard to case, and unknown value
+ * byte-order mark, UTF-8 with a mark, or single-byte text read as Latin-1. Values are returned as
+ * UTF-8, while ToText keeps the encoding, comments, blank lines and line ends that were read.
+ * Key paths and value names match without regard to case, and unknown value
  * types survive a round trip verbatim. A malformed line throws RegFormatError carrying its 1-based
  * line number.
  */
@@ -35,7 +36,10 @@
         "\"SystemID\"=\"M\xC3\x9CLLER\"\r\n"
         "\"InboundPort\"=dword:0000170d\r\n"
         "\"ExpandPath\"=hex(2):25,00,54,00,00,00\r\n\r\n";
-    RegDocument document = RegDocument::Parse(Utf16WithBom(text));
+    const std::string fileBytes = Utf16WithBom(text);
+    RegDocument document = RegDocument::Parse(fileBytes);
+    EXPECT_EQ(document.Encoding(), RegEncoding::Utf16LeWithBom);
+    EXPECT_EQ(document.ToText(), fileBytes);
     const RegValue* mask = document.FindValue(kKey, "ClaimFileMask");
     ASSERT_TRUE(mask);
     // A doubled backslash inside a quoted value reads back as one.
@@ -48,8 +52,10 @@
 
 TEST(RegFile, ReadsUtf8WithByteOrderMark)
 {
-    RegDocument document =
-        RegDocument::Parse("\xEF\xBB\xBFREGEDIT4\n[" + kKey + "]\n\"A\"=\"b\"\n");
+    const std::string fileBytes = "\xEF\xBB\xBFREGEDIT4\n[" + kKey + "]\n\"A\"=\"b\"\n";
+    RegDocument document = RegDocument::Parse(fileBytes);
+    EXPECT_EQ(document.Encoding(), RegEncoding::Utf8WithBom);
+    EXPECT_EQ(document.ToText(), fileBytes);
     // The value was written as "A" and is found as "a"; the REGEDIT4 header with LF line ends is
     // also accepted.
     EXPECT_EQ(document.FindValue(kKey, "a")->text, "b");
@@ -57,8 +63,11 @@
 
 TEST(RegFile, ReadsAnsiExportAsLatin1)
 {
-    RegDocument document =
-        RegDocument::Parse("REGEDIT4\r\n\r\n[" + kKey + "]\r\n\"SystemID\"=\"M\xDCLLER\"\r\n");
+    const std::string fileBytes =
+        "REGEDIT4\r\n\r\n[" + kKey + "]\r\n\"SystemID\"=\"M\xDCLLER\"\r\n";
+    RegDocument document = RegDocument::Parse(fileBytes);
+    EXPECT_EQ(document.Encoding(), RegEncoding::Latin1);
+    EXPECT_EQ(document.ToText(), fileBytes);
     // The single byte 0xDC is taken as Latin-1 and comes back as its two-byte UTF-8 form.
     EXPECT_EQ(document.FindValue(kKey, "SystemID")->text, "M\xC3\x9CLLER");
 }
@@ -145,6 +154,35 @@
     EXPECT_EQ(document.FindValue(kKey, "B")->dword, 1u);
     EXPECT_EQ(document.FindValue(kKey + "\\Other", "A")->text, "2");
     EXPECT_EQ(document.FindValue(kKey + "\\Missing", "A"), nullptr);
+}
+
+TEST(RegFile, ChangingAValueKeepsTheRestOfTheFile)
+{
+    const std::string before = "REGEDIT4\r\n; exported by hand\r\n\r\n[" + kKey +
+                               "]\r\n; the server\r\n";
+    const std::string after = "\r\n\"Port\" = dword:1\r\n";
+    RegDocument document = RegDocument::Parse(before + "\"Host\"=\"old\"\r\n" + after);
+    EXPECT_EQ(document.Encoding(), RegEncoding::Utf8);
+    // Only the Host line is written anew, and it keeps its spelling and its place.
+    document.SetValue(kKey, RegValue{"host", RegValueKind::Text, "new", 0, {}, ""});
+    EXPECT_EQ(document.ToText(), before + "\"Host\"=\"new\"\r\n" + after);
+}
+
+TEST(RegFile, ForEachValueVisitsInFileOrder)
+{
+    RegDocument document = RegDocument::Parse(
+        "REGEDIT4\n[K]\n\"B\"=\"1\"\n@=\"2\"\n[K\\Sub]\n\"A\"=dword:3\n");
+    auto visited = [&document] {
+        std::vector<std::string> names;
+        document.ForEachValue([&names](const std::string& keyPath, const RegValue& value) {
+            names.push_back(keyPath + ":" + value.name);
+        });
+        return names;
+    };
+    EXPECT_EQ(visited(), (std::vector<std::string>{"K:B", "K:", "K\\Sub:A"}));
+    // A new value comes after the last one of its own key, not at the end of the document.
+    document.SetValue("K", RegValue{"C", RegValueKind::Text, "4", 0, {}, ""});
+    EXPECT_EQ(visited(), (std::vector<std::string>{"K:B", "K:", "K:C", "K\\Sub:A"}));
 }
 
 TEST(RegFile, EmptyInputIsAnEmptyDocument)
